When two UI threads each set up a status dispatcher with a different applier, the applier passed last takes over for both. A status text for a window of the first thread is then handed to a function that the first thread never registered, or is silently dropped if the second thread passed null. Each UI thread should have its status texts applied by the function that this thread itself registered, whatever other threads register before or after. A thread that registers again should still switch to its newer applier, and posting from any thread should work as it does now.

The dispatcher windows are kept per thread, but the applier is not. `dispatchers` maps a thread id to the `HWND` of that thread's dispatcher, while `applier` is one `std::atomic<StatusTextApplier>` for the whole process. `EnsureStatusDispatcher` runs `applier = apply` on every call, and `DispatcherProc` calls whatever `applier.load()` returns when the message arrives. The header promises that `apply` runs on the calling thread for each text, so a caller can fairly expect its own function to be used there.

Take thread 10 registering `applyMain` and then thread 20 registering `applyTool`. A text "Saving" posted for a window of thread 10 reaches thread 10's dispatcher, but `applier.load()` now gives `applyTool`, so that function runs on thread 10 with a window it may know nothing about. If thread 20 passes null instead, the check on `apply` fails and "Saving" is dropped, although thread 10 registered a valid function. The assignment also comes before the window is created, so a thread whose `CreateWindowExW` fails has still replaced the applier for the others.

I want the applier to live next to the window it belongs to. The map value becomes a small `ThreadDispatcher` record with `window` and `apply`, and the atomic goes away together with its include. With the same two registrations, thread 10's entry keeps `applyMain` and thread 20's entry holds `applyTool`, so "Saving" goes to `applyMain`. A null from thread 20 then only affects texts for windows of thread 20.

A `thread_local` applier would also separate the threads, and with fewer lines. I prefer the record because the map already has the right key, and because the window and its applier are then stored together: a thread whose window creation fails leaves no half-finished registration behind. Capturing the applier in each payload at posting time is the other option, but it would change which function handles a text that is still queued when its thread registers again. Today the applier is read on delivery, and I want to keep that.

`DispatcherProc` therefore looks up the entry for `GetCurrentThreadId()`. This is the right key because a window procedure runs on the thread that created the window, and that is the thread that stored the entry. The lookup belongs in a helper, `RegisteredApplier`, that copies the function pointer under `dispatchersGuard` and releases the lock before returning. The applier must not run under that mutex: it may well post another status text or register again, and `std::mutex` is not recursive.

Now that the window procedure can take the mutex, I also don't want `EnsureStatusDispatcher` to hold it across `CreateWindowExW`, which calls `DispatcherProc` synchronously with the creation messages. Those messages don't reach the lookup, so this would not deadlock as things stand, but it would be a trap for the next person who handles another message there. Creating the window without the lock is safe, because a thread only ever writes its own entry, so no other thread can fill it between the check and the store. The class registration already tolerates a second thread registering again.

Registering again on the same thread needs care, because the early return for a live window used to come after the global assignment. That branch now has to update `apply` in the existing entry before it returns, otherwise a newer applier would be ignored. `PostStatusText` only needs to read `window` from the record; it still returns false when the thread has no dispatcher. Callers probably all pass the same function today, which still has to be checked, and in that case they notice no difference.

A test should start two threads with message loops and different appliers, post one text to a window of each, and check that each applier receives only its own text. Further cases should let the second thread pass null and check that the first still gets its text, and register twice on one thread and check that the later function is used. An applier that itself calls `PostStatusText` is worth covering too, since it would hang if the lock were ever held during the call.

@@ -1,6 +1,5 @@
 #include "frame/object/status_text_dispatch.h"
 
-#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -18,16 +17,29 @@
   std::string text;
 };
 
-// Written by each UI thread when it makes its dispatcher, read by any poster.
+// What one UI thread registered: its message-only window and the applier of its texts.
+struct ThreadDispatcher {
+  HWND window = nullptr;
+  StatusTextApplier apply = nullptr;
+};
+
+// Keyed by thread id. Each UI thread writes only its own entry; any poster reads the
+// window, and the dispatcher on that thread reads the applier.
 std::mutex dispatchersGuard;
-std::map<DWORD, HWND> dispatchers;
-// Set by the UI threads, read by the dispatchers on those threads.
-std::atomic<StatusTextApplier> applier{nullptr};
+std::map<DWORD, ThreadDispatcher> dispatchers;
+
+// The applier of the calling thread, or null. Returns with the guard released, so that
+// the applier itself may post or register again.
+StatusTextApplier RegisteredApplier() {
+  std::lock_guard lock(dispatchersGuard);
+  const auto found = dispatchers.find(GetCurrentThreadId());
+  return found != dispatchers.end() ? found->second.apply : nullptr;
+}
 
 LRESULT CALLBACK DispatcherProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kStatusTextMessage) {
     std::unique_ptr<StatusTextPayload> payload(reinterpret_cast<StatusTextPayload*>(lParam));
-    const StatusTextApplier apply = applier.load();
+    const StatusTextApplier apply = RegisteredApplier();
     if (payload && apply && IsWindow(payload->window)) apply(payload->window, payload->text);
     return 0;
   }
@@ -38,9 +50,15 @@
 
 void EnsureStatusDispatcher(StatusTextApplier apply) {
   const DWORD thread = GetCurrentThreadId();
-  std::lock_guard lock(dispatchersGuard);
-  applier = apply;
-  if (auto found = dispatchers.find(thread); found != dispatchers.end() && IsWindow(found->second)) return;
+  {
+    std::lock_guard lock(dispatchersGuard);
+    if (auto found = dispatchers.find(thread); found != dispatchers.end() && IsWindow(found->second.window)) {
+      found->second.apply = apply;
+      return;
+    }
+  }
+  // No lock while the window is made: creation calls DispatcherProc, and no other thread
+  // writes this thread's entry.
   HINSTANCE module = GetModuleHandleW(nullptr);
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof(windowClass);
@@ -49,7 +67,9 @@
   windowClass.lpszClassName = kDispatcherClass;
   RegisterClassExW(&windowClass);  // fails harmlessly when a second thread registers again
   HWND dispatcher = CreateWindowExW(0, kDispatcherClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, module, nullptr);
-  if (dispatcher) dispatchers[thread] = dispatcher;
+  if (!dispatcher) return;
+  std::lock_guard lock(dispatchersGuard);
+  dispatchers[thread] = ThreadDispatcher{dispatcher, apply};
 }
 
 bool PostStatusText(HWND window, std::string text) {
@@ -57,7 +77,7 @@
   HWND dispatcher = nullptr;
   {
     std::lock_guard lock(dispatchersGuard);
-    if (auto found = dispatchers.find(thread); found != dispatchers.end()) dispatcher = found->second;
+    if (auto found = dispatchers.find(thread); found != dispatchers.end()) dispatcher = found->second.window;
   }
   if (!dispatcher) return false;
   auto payload = std::make_unique<StatusTextPayload>(StatusTextPayload{window, std::move(text)});
